The SQLite tests cover statements almost entirely as single-use objects. No test resets a command and runs it again, changes a bound value between two runs, or prepares a new statement over one that is already held. Batch inserts and repeated lookups depend on this behaviour, so a regression there would go unnoticed. Please cover reuse of commands and queries: counters across runs, recovery after a failed run, which bindings survive, copying of bound text, successful and failed re-preparation, releasing the file on reset, and a transaction whose reused command fails once and then succeeds.

The statement classes promise more than single use. As I know them, `reset()` readies a statement for another run and keeps its bindings, `prepare()` finalizes whatever statement is held before compiling the new SQL, and `bind_text()` copies the text it is given. These are the promises that a batch insert or a repeated lookup relies on, and they are the ones that the tests for commands and bindings do not exercise today.

The gap matters because a break would be quiet. If `reset()` also cleared the bindings, a command that binds all its values before each run would still work, while one that changes a single value would store NULL in the other columns. An unbound parameter counts as NULL in SQLite, so the insert would still return 0. Only a check on the stored data can reveal that.

I keep the work inside the `SQlite3Test` fixture. It already creates table `t` with a UNIQUE `name`, which is a convenient detector for this topic: a second run that wrongly reuses the old name fails with a constraint error, and one that rightly keeps it can be made to fail on purpose. A separate fixture would only repeat the same setup.

Several of the cases need to know which rows exist, not just how many. `committedRows()` gives a count through a second connection, and a count cannot tell the name "b" from a second NULL. I therefore add a small fixture helper, `names()`, which joins the names in id order, each followed by a semicolon. A NULL name is written as `null`, so the result is always a plain string and a failing comparison shows the whole table at once.

The first case runs one insert command three times with the names "a", "b" and "c". After each run `changes()` must be 1, because it describes the latest run, while `total_changes()` and `last_insert_rowid()` must be 1, 2 and 3. The table is empty at the start and nothing else inserts into it, so the total and the rowid move together. At the end `names()` gives `a;b;c;`, and the second connection counts 3 rows.

Next comes recovery. With "a" already in the table, a command bound to "a" returns -1 from `execute()`. After a reset and a bind of "b", the same command must return 0 and report one change. I call `reset()` before each new bind on purpose, because SQLite refuses to bind to a statement that has been stepped and not reset, and the tests should show the proper order rather than depend on `execute()` doing any cleaning up.

Preparing again has two outcomes worth pinning down. When the new SQL is valid, the old binding must not carry over. I prepare an insert with one parameter, bind "a" and run it, then prepare a similar insert and run it without binding anything. The expected table is `a;null;`. Had the "a" survived, the second insert would break the UNIQUE constraint, so that fault shows up as a failed `execute()` as well as in the names.

When the new SQL is broken, the old statement must be gone too. `prepare("INSERT INTO")` gives `SQLITE_ERROR`, and the following `execute()` must return -1 with one row in the table. The held statement here inserts only a number and leaves the name NULL, and a UNIQUE column accepts several NULLs. If the old statement were still held, it would therefore succeed and add a second row, instead of failing on the constraint and hiding the mistake behind the same -1.

For bindings I use the named parameters `:name` and `:n`. The first run stores "a" with 7, then only `:name` is bound again, to "b". Counting the rows where `n = 7` must give 2. If a reset dropped the bindings, the second row would hold NULL and the count would be 1. As things stand, no check would notice that difference.

The copying of text needs its own case, because string literals live for the whole program and can never expose a stored pointer. I bind a local buffer holding "first", overwrite its first character, and only then run the insert. The row must read `first`. If SQLite had been told that the text was static, the row would read `Xirst`. This is the mistake that a caller filling one buffer in a loop would suffer from.

On the query side, a parameterised SELECT over the names "a", "b" and "c" with the numbers 1, 2 and 3 is bound to 2. `count_rows()` must give 2 and the next row must be "b", which shows that the counting restart keeps the binding as well. After a reset and a bind to 3, the first row must be number 0 with "c", followed by an empty row. That covers both the new value and the numbering starting over.

A reset also matters to other connections. A SELECT that has returned a row and not finished keeps a shared lock on the file, so another connection cannot commit a write. The test reads one row, resets, and then lets a second connection insert "b". The insert must return 0 and the same query must count 2 rows. I do not assert the blocked state before the reset, since the connections use a busy time-out of 3000 ms and the test would spend that time just waiting. A short companion case prepares a different SELECT over a query that is still part way through and expects the new column's value.

The last case joins reuse with `SQlite3Transaction`. One command inserts "a", is reset and run again with the kept binding, which returns -1, and is then bound to "b" and succeeds. The guard looks at the connection's most recent result, so it must commit and leave 2 rows. SQLite undoes only the failing statement on a constraint error, so the first insert is still pending at that point. The command is declared after the guard and therefore finalized before it, which leaves a success as the last result. This complements the neighbouring rollback test, where the failure comes last.

I leave some things unasserted where the contract does not settle them. What `changes()` returns between a new `prepare()` and the next run is one, and whether `execute()` may be called twice without a reset is another. Fixing either in a test would turn an implementation detail into a promise. Everything else needs only the classes and SQLite calls that these tests already use, so no new include is required.

@@ -46,6 +46,18 @@
         SQlite3Query q(other);
         q.prepare("SELECT COUNT(*) FROM t");
         return q.next_row().get_int(0);
+    }
+
+    // The names in t in id order as m_db sees them, each followed by a semicolon; NULL gives "null".
+    std::string names()
+    {
+        SQlite3Query q(m_db);
+        EXPECT_EQ(q.prepare("SELECT name FROM t ORDER BY id"), 0);
+        std::string joined;
+        for (SQlite3Row row = q.next_row(); row.is_valid(); row = q.next_row()) {
+            joined.append(row.get_text(0, "null")).append(";");
+        }
+        return joined;
     }
 
     void insert(const char* name, int n)
@@ -137,6 +149,24 @@
     EXPECT_EQ(update.execute(), 0);
     // Counts the rows the UPDATE touched, here both, not the rows whose value differs.
     EXPECT_EQ(update.changes(), 2);
+}
+
+TEST_F(SQlite3Test, commandRunsAgainAfterReset)
+{
+    SQlite3Command c(m_db, "INSERT INTO t(name, n) VALUES(?, 7)");
+    int rows = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(c.bind_text(0, name, 0));
+        ASSERT_EQ(c.execute(), 0);
+        ++rows;
+        // changes() describes the latest run alone, while the other two go on counting.
+        EXPECT_EQ(c.changes(), 1);
+        EXPECT_EQ(c.total_changes(), rows);
+        EXPECT_EQ(c.last_insert_rowid(), rows);
+        c.reset();
+    }
+    EXPECT_EQ(names(), "a;b;c;");
+    EXPECT_EQ(committedRows(), 3);
 }
 
 TEST_F(SQlite3Test, commandResults)
@@ -158,6 +188,42 @@
     EXPECT_EQ(broken.execute(), -1);
 }
 
+TEST_F(SQlite3Test, commandRecoversAfterFailedRun)
+{
+    insert("a", 1);
+    SQlite3Command c(m_db, "INSERT INTO t(name, n) VALUES(?, 2)");
+    ASSERT_TRUE(c.bind_text(0, "a", 0));
+    EXPECT_EQ(c.execute(), -1);
+    // SQLite takes no new binding for a statement that was stepped and not reset.
+    c.reset();
+    ASSERT_TRUE(c.bind_text(0, "b", 0));
+    EXPECT_EQ(c.execute(), 0);
+    EXPECT_EQ(c.changes(), 1);
+    EXPECT_EQ(names(), "a;b;");
+}
+
+TEST_F(SQlite3Test, commandPreparedAgainStartsWithoutBindings)
+{
+    SQlite3Command c(m_db, "INSERT INTO t(name, n) VALUES(?, 1)");
+    ASSERT_TRUE(c.bind_text(0, "a", 0));
+    ASSERT_EQ(c.execute(), 0);
+    ASSERT_EQ(c.prepare("INSERT INTO t(name, n) VALUES(?, 2)"), 0);
+    // Had the old "a" been carried over, this insert would break the UNIQUE constraint.
+    EXPECT_EQ(c.execute(), 0);
+    EXPECT_EQ(names(), "a;null;");
+}
+
+TEST_F(SQlite3Test, failedPrepareDropsHeldStatement)
+{
+    // The name stays NULL, which UNIQUE accepts repeatedly, so the old statement would succeed if
+    // it were still there to run.
+    SQlite3Command c(m_db, "INSERT INTO t(n) VALUES(1)");
+    ASSERT_EQ(c.execute(), 0);
+    EXPECT_EQ(c.prepare("INSERT INTO"), SQLITE_ERROR);
+    EXPECT_EQ(c.execute(), -1);
+    EXPECT_EQ(committedRows(), 1);
+}
+
 TEST_F(SQlite3Test, bindsTextIntegersAndNames)
 {
     SQlite3Command c(m_db, "INSERT INTO t(name, n) VALUES(:name, :n)");
@@ -179,6 +245,32 @@
     row = q.next_row();
     EXPECT_STREQ(row.get_text(0, ""), "abc");
     EXPECT_EQ(row.get_int(1), -7);
+}
+
+TEST_F(SQlite3Test, bindingsStayAfterReset)
+{
+    SQlite3Command c(m_db, "INSERT INTO t(name, n) VALUES(:name, :n)");
+    ASSERT_TRUE(c.bind_text(":name", "a", 0));
+    ASSERT_TRUE(c.bind_int64(":n", 7));
+    ASSERT_EQ(c.execute(), 0);
+    c.reset();
+    // Only the name is bound again, so the second row gets its 7 from the first run.
+    ASSERT_TRUE(c.bind_text(":name", "b", 0));
+    ASSERT_EQ(c.execute(), 0);
+    SQlite3Query q(m_db);
+    ASSERT_EQ(q.prepare("SELECT COUNT(*) FROM t WHERE n = 7"), 0);
+    EXPECT_EQ(q.next_row().get_int(0), 2);
+}
+
+TEST_F(SQlite3Test, boundTextIsCopied)
+{
+    // A literal would outlive the statement and hide a kept pointer; a changed buffer does not.
+    char buffer[] = "first";
+    SQlite3Command c(m_db, "INSERT INTO t(name) VALUES(?)");
+    ASSERT_TRUE(c.bind_text(0, buffer, 0));
+    buffer[0] = 'X';
+    ASSERT_EQ(c.execute(), 0);
+    EXPECT_EQ(names(), "first;");
 }
 
 TEST_F(SQlite3Test, unknownNameFailsWithErrorLine)
@@ -226,6 +318,25 @@
     const SQlite3Row first = q.next_row();
     EXPECT_EQ(first.number(), 0u);
     EXPECT_STREQ(first.get_text(0, ""), "a");
+}
+
+TEST_F(SQlite3Test, queryTakesNewValueAfterReset)
+{
+    insert("a", 1);
+    insert("b", 2);
+    insert("c", 3);
+    SQlite3Query q(m_db);
+    ASSERT_EQ(q.prepare("SELECT name FROM t WHERE n >= ? ORDER BY id"), 0);
+    ASSERT_TRUE(q.bind_int(0, 2));
+    // The restart after counting keeps the bound 2, so the first row is still "b".
+    EXPECT_EQ(q.count_rows(), 2u);
+    EXPECT_STREQ(q.next_row().get_text(0, ""), "b");
+    q.reset();
+    ASSERT_TRUE(q.bind_int(0, 3));
+    const SQlite3Row row = q.next_row();
+    EXPECT_EQ(row.number(), 0u);
+    EXPECT_STREQ(row.get_text(0, ""), "c");
+    EXPECT_FALSE(q.next_row().is_valid());
 }
 
 TEST_F(SQlite3Test, countRowsStartsQueryOver)
@@ -242,6 +353,31 @@
     const SQlite3Row row = q.next_row();
     EXPECT_EQ(row.number(), 0u);
     EXPECT_STREQ(row.get_text(0, ""), "a");
+}
+
+TEST_F(SQlite3Test, resetQueryLetsOthersWrite)
+{
+    insert("a", 1);
+    SQlite3Query q(m_db);
+    ASSERT_EQ(q.prepare("SELECT name FROM t ORDER BY id"), 0);
+    ASSERT_TRUE(q.next_row().is_valid());
+    // Until the reset, the unfinished read holds a shared lock that keeps others from committing.
+    q.reset();
+    SQlite3Connection other;
+    ASSERT_EQ(other.open(dbFile().c_str(), kOpenFlags), 0);
+    EXPECT_EQ(other.execute("INSERT INTO t(name, n) VALUES('b', 2)"), 0);
+    EXPECT_EQ(q.count_rows(), 2u);
+}
+
+TEST_F(SQlite3Test, queryPreparedAgainReadsNewColumns)
+{
+    insert("a", 5);
+    SQlite3Query q(m_db);
+    ASSERT_EQ(q.prepare("SELECT name FROM t"), 0);
+    ASSERT_TRUE(q.next_row().is_valid());
+    // The first statement is still part way through when the second one replaces it.
+    ASSERT_EQ(q.prepare("SELECT n FROM t"), 0);
+    EXPECT_EQ(q.next_row().get_int(0), 5);
 }
 
 TEST_F(SQlite3Test, unpreparedQueryGivesEmptyRow)
@@ -323,6 +459,24 @@
     EXPECT_NE(sqlite3_get_autocommit(m_db.handle()), 0);
 }
 
+TEST_F(SQlite3Test, transactionCommitsWhenReusedCommandRecovers)
+{
+    {
+        SQlite3Transaction tx(m_db);
+        SQlite3Command c(m_db, "INSERT INTO t(name) VALUES(?)");
+        ASSERT_TRUE(c.bind_text(0, "a", 0));
+        EXPECT_EQ(c.execute(), 0);
+        c.reset();
+        // The kept binding repeats the name. SQLite undoes this statement only, not the first one.
+        EXPECT_EQ(c.execute(), -1);
+        c.reset();
+        ASSERT_TRUE(c.bind_text(0, "b", 0));
+        EXPECT_EQ(c.execute(), 0);
+    }
+    EXPECT_EQ(committedRows(), 2);
+    EXPECT_NE(sqlite3_get_autocommit(m_db.handle()), 0);
+}
+
 TEST_F(SQlite3Test, transactionCommitsWhenLastStepReadARow)
 {
     // The query outlives the guard, so the row's code is the last one it sees.
